The allocation-failing shim can only pick its victim by position among all allocations of the process. To reach the few large buffers of a program, a caller has to step through a great many small requests, and the position shifts whenever an unrelated small allocation comes or goes. Let callers narrow the count by requested size, with the environment variables FAIL_SIZE_MIN and FAIL_SIZE_MAX, both in bytes and inclusive. Requests outside the limits should be served normally and not counted. For calloc the size is the whole request. With neither variable set, behaviour stays as it is.

FailThisOne decides whether an allocation fails, and it takes no argument. It reads its settings on the first call, increments count, and compares count with fail_at and fail_from. The entries malloc, calloc, realloc and memalign all ask it the same question and then either return nullptr or call the matching __libc_ function. The size is at hand in each of those entries, but it never reaches the decision.

That makes position the only way to aim. A test that wants to see how a program copes when a large buffer is refused has to find the number of that allocation among every small one before it, including those of the loader and the C++ run-time. The number is fragile as well: one more short string allocated earlier moves the target by one, and the test then fails something else without saying so.

Size is the natural second criterion, because it is usually what sets the interesting allocations apart and because every entry already has it. I want the limits to decide which requests are counted, not merely which of the chosen ones may fail. If the Nth allocation were still counted over everything and then checked against the size, FAIL_ALLOCATION=N would often hit a small request and fail nothing, and the caller would be searching for the position again. Counting only requests within the limits makes N mean the Nth request of that size class, which is stable when small allocations come and go.

Take FAIL_ALLOCATION=2 and a process that asks malloc for 32, 48, 4096, 64 and 8192 bytes in that order. Today count is 2 at the request for 48 bytes, so that one gets nullptr and the others go through. With FAIL_SIZE_MIN=4096 added, the requests for 32, 48 and 64 bytes leave count alone, the one for 4096 makes it 1, and the one for 8192 makes it 2 and fails. Adding FAIL_SIZE_MAX=4096 as well leaves a single counted request, so nothing fails and the file named by FAILED_ALLOCATION_MARK is not made. That is the right answer for a caller who steps N upwards until there is no Nth allocation.

The settings follow the pattern of the existing ones: two uint64_t variables that start at 0, read through Number and getenv in the same block as the others. Zero means that there is no limit, in line with the "0: none" remarks on fail_at and fail_from. For the lower limit this needs no special case, since no size is below 0. The upper limit does need one, because otherwise an unset FAIL_SIZE_MAX would exclude every request larger than zero bytes. The price is that FAIL_SIZE_MAX=0 cannot select zero-byte requests alone, which is a small loss, and the header comment can state that 0 sets no limit.

The size check has to come after the settings are read and before count is incremented. If it came first, the first call of the process would be judged against limits that are still 0. For a request outside the limits the function returns false straight away, so neither the mark nor errno is touched, and the entry passes the request to the C library as it does for any allocation that is not chosen.

calloc is the one entry whose size has to be worked out, as count_of times size. A plain multiplication can wrap around, and an impossible request could then look like a tiny one and slip under the lower limit. I treat a product that does not fit in size_t as SIZE_MAX. With only a lower limit set, such a request is counted as the very large one it is; with an ordinary upper limit it is not counted and goes on to __libc_calloc with its original arguments. Dividing SIZE_MAX by size needs a guard for size 0, and cstdint, which is already included, supplies the constant.

For realloc I use the new size, since that is what the caller asks for and what the entry receives. Judging by growth would need the old size of the block, which the call does not carry. For memalign the requested size counts, without whatever the alignment adds. aligned_alloc and posix_memalign probably go through memalign and so get the same treatment with no further work, though that still has to be checked.

Existing callers should notice nothing. With neither variable set, both limits are 0, every size is within them, and count advances once per call exactly as now. FailThisOne gains a parameter, so its four calls change together. Nothing new on this path allocates memory, which matters in code that runs inside malloc itself.

A test should pin down the edges of the range: a request of exactly FAIL_SIZE_MIN bytes and one of exactly FAIL_SIZE_MAX bytes are counted, and one byte below or above is not. It should also use a calloc such as 128 elements of 64 bytes under FAIL_SIZE_MIN=8192, where neither factor alone reaches the limit but the product does. Last, it should check that the mark file is absent when no request falls within the limits, for example when the lower limit is above the upper one.

@@ -7,6 +7,17 @@
 //   FAILED_ALLOCATION_MARK=P  the file P is made when the first allocation
 //                             is failed, so the caller knows there was an
 //                             Nth one at all
+//
+// Two limits narrow what is counted to requests of a certain size:
+//
+//   FAIL_SIZE_MIN=B           requests of fewer than B bytes are not counted
+//   FAIL_SIZE_MAX=B           requests of more than B bytes are not counted
+//
+// Unset or 0, a limit is no limit. A request that is not counted never fails
+// here; it goes straight to the C library. N above is then the Nth request
+// within the limits. The size is the one the caller asks for: the whole
+// product for calloc, the new size for realloc, and for the aligned ones the
+// size without regard to the alignment.
 //
 // Every entry of the allocator counts: malloc, calloc, realloc, the aligned
 // ones. free is the C library's own.
@@ -29,6 +40,8 @@
 
 uint64_t fail_at = 0;    // 0: none
 uint64_t fail_from = 0;  // 0: none
+uint64_t size_min = 0;   // 0: no lower limit
+uint64_t size_max = 0;   // 0: no upper limit
 const char* mark_path = nullptr;
 uint64_t count = 0;
 bool read_settings = false;
@@ -43,14 +56,32 @@
   return value;
 }
 
-// True when this allocation is to fail. getenv allocates nothing.
-bool FailThisOne() {
+// The bytes that a calloc asks for. A product too large for size_t is taken
+// as the largest size there is, so that it never passes for a small request.
+size_t ProductSize(size_t count_of, size_t size) {
+  if (size != 0 && count_of > SIZE_MAX / size) return SIZE_MAX;
+  return count_of * size;
+}
+
+// True when a request for size bytes is one to count. Both limits are
+// themselves within the range.
+bool WithinLimits(size_t size) {
+  if (size < size_min) return false;
+  return size_max == 0 || size <= size_max;
+}
+
+// True when this allocation, a request for size bytes, is to fail. getenv
+// allocates nothing.
+bool FailThisOne(size_t size) {
   if (!read_settings) {
     read_settings = true;
     fail_at = Number(getenv("FAIL_ALLOCATION"));
     fail_from = Number(getenv("FAIL_ALLOCATIONS_FROM"));
+    size_min = Number(getenv("FAIL_SIZE_MIN"));
+    size_max = Number(getenv("FAIL_SIZE_MAX"));
     mark_path = getenv("FAILED_ALLOCATION_MARK");
   }
+  if (!WithinLimits(size)) return false;
   ++count;
   const bool fail =
       count == fail_at || (fail_from != 0 && count >= fail_from);
@@ -68,19 +99,21 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  return FailThisOne() ? nullptr : __libc_malloc(size);
+  return FailThisOne(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(size_t count_of, size_t size) {
-  return FailThisOne() ? nullptr : __libc_calloc(count_of, size);
+  return FailThisOne(ProductSize(count_of, size))
+             ? nullptr
+             : __libc_calloc(count_of, size);
 }
 
 void* realloc(void* block, size_t size) {
-  return FailThisOne() ? nullptr : __libc_realloc(block, size);
+  return FailThisOne(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return FailThisOne() ? nullptr : __libc_memalign(alignment, size);
+  return FailThisOne(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
